Applying the gravity decides whether to create or remove weight loads from a record made when the gravity dialog was opened. If the weights have changed since, the decision is wrong: applying a non-null gravity twice gives a second set of weights, and nulling it afterwards leaves them in place. The decision should match the loads actually held, since duplicate or leftover weights falsify the mechanism.

ApplyGravity chooses between creating and removing weights by testing m_nNoWeightLoads together with m_gravity.IsNull(). That switch is set in OpenGravityDialog, which counts the loads of kWeightKind once before it opens CDlgGravity. The comment there says outright that ApplyGravity reads the switch without counting again. So the switch describes the collection at the moment the dialog opened, and ApplyGravity goes wrong as soon as the weights have come or gone since then.

Take a collection without loads and a mechanism with two parts heavy enough to get a weight. OpenGravityDialog sets m_nNoWeightLoads to 1. A first ApplyGravity with a non-null gravity calls CreateWeights and the collection holds two weights, but the switch is still 1. A second ApplyGravity with a non-null gravity passes the same test and creates two more, which makes four. If the gravity is set to null instead, neither branch is taken, because removal needs the switch at 0, and the two weights stay under a null gravity. When the count is taken inside ApplyGravity, the second call finds a weight and sets the switch to 0. The non-null case then leaves the two weights alone, and the null case reaches the removal branch.

I could set the switch after CreateWeights and RemoveWeights instead, but that covers only changes made by ApplyGravity itself. Weights can probably also arrive by other roads, such as a new part inserted under an existing gravity. Setting the switch to 0 after CreateWeights would also be wrong when no part is heavy enough and nothing was added. Counting at the point of decision handles these cases without having to know who changed the list. The cost is one pass over the loads, which is small next to creating or verifying them.

OpenGravityDialog keeps its own count, so the dialog still finds GetNoWeightLoads up to date when it opens. Both places need the same rule, so I put the loop in a small local function that returns 0 at the first weight and 1 otherwise. It needs only the public GetCount, GetAt and kWeightKind, so the class declaration stays as it is. The count in ApplyGravity comes before any creation or removal, so after a single open and apply with no weight change in between, the switch ends with the value it has today. The comments that describe ApplyGravity as relying on the earlier record become false and have to be reworded.

The gravity dialog calls ApplyGravity directly, and that call needs no change. A test should open the dialog once, apply a non-null gravity twice and expect one weight per sufficiently heavy part. It should then set the gravity to null, apply again without reopening, and expect no load of kWeightKind. A collection that already holds weights while its switch is still 1 deserves a case too: a non-null gravity must add none.

@@ -20,7 +20,7 @@
 // context menus on top of the general collection. New links, loads, trajectories and curves stay
 // with their dialog until it hands them over, so their CreateNewItem returns null even on success.
 // The load collection also holds the gravity, kept outside the item list; OpenGravityDialog
-// records whether weight loads exist, and ApplyGravity relies on that record to create or remove
+// and ApplyGravity each record whether weight loads exist, and ApplyGravity then creates or removes
 // them. Display orders for links and loads are kept in the mechanism, where the menus read them
 // back for the check mark.
 void AppendPartPlacements(CColPart& parts, ICadAssembly* assembly, std::vector<std::wstring>& components,
@@ -248,16 +248,25 @@
   return CTvkCollection::GetProperties(text);
 }
 
+namespace {
+
+// The value of the no-weight-loads switch for the loads held now: 1 without any weight, else 0.
+int NoWeightLoads(const CColLoad& loads)
+{
+  for (int i = 0; i < loads.GetCount(); ++i) {
+    // One load of the weight kind is enough to clear the switch.
+    if (loads.GetAt(i)->GetKind() == CColLoad::kWeightKind) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 BOOL CColLoad::OpenGravityDialog()
 {
-  // The weights are counted before the dialog can answer: a dialog that applies the gravity
-  // at once must find the switch as the collection stands now.
-  m_nNoWeightLoads = 1;
-  for (int i = 0; i < GetCount(); ++i) {
-    // One load of the weight kind is enough to clear the switch. ApplyGravity reads it without
-    // counting again, so this has to run first.
-    if (GetAt(i)->GetKind() == kWeightKind) m_nNoWeightLoads = 0;
-  }
+  // The weights are counted before the dialog opens, so that it finds the switch as the
+  // collection stands now. ApplyGravity counts again for itself.
+  m_nNoWeightLoads = NoWeightLoads(*this);
   if (IDialogService* dialogs = CurrentModelContext().dialogs) dialogs->Open({L"CDlgGravity", this, 0});
   return 0;
 }
@@ -311,7 +320,10 @@
 BOOL CColLoad::ApplyGravity()
 {
   const bool isNull = m_gravity.IsNull();
-  // Loads change only when their presence disagrees with the gravity: none held and a non-null
+  // The weights may have changed since the dialog was opened, by an earlier call of this method
+  // among others, so the switch is set again from the loads held now.
+  m_nNoWeightLoads = NoWeightLoads(*this);
+  // Weights change only when their presence disagrees with the gravity: none held and a non-null
   // gravity creates them, some held and a null gravity removes them. In the other two cases the
   // list stays as it is.
   if (m_nNoWeightLoads && !isNull) {
